In the skill row, filling the row and handling a pay click each fetch the loaded skill offers, test the row's index against their count and then index into them. The rule for a valid index is therefore written twice, and the two copies can drift apart. Please state that rule in one place that both paths rely on, with no change in what the row shows or buys.

Both updateByIndex and onPayBtnClicked need the offer that belongs to the row's index, and both get it by the same steps. They take the vector from ResMgr::shared().getSkillInfos(), return if the index is not below infos.size(), and then use infos[index] or infos[m_index]. Nothing is wrong with the result today. The weakness is that the bounds test and the element access are separate statements written in two methods, so a later change to one of them can miss the other or leave an access without its test.

I put the lookup into a small function in the anonymous namespace, findOffer, which answers a pointer to the offer or null when the index is past the last one. A pointer suits this better than a reference, because having no offer is a normal answer here and both callers already respond to it by returning. The file already tests a pointer this way with getMainPage. I could store the offer, or a pointer to it, in the row when it is filled, and then the click would need no lookup. I decide against that because the pointer leads into a vector owned elsewhere, and a reload of the offers could probably leave it dangling. It would also need a new member in the header. Looking the offer up at each use keeps the present behaviour.

The order of the steps matters in both methods. In updateByIndex, m_index and setIdx are set before the lookup, so an index past the offers is still remembered while the pictures and m_gainType stay as they were. That is why the click has to look again, and the comment there has to say so in terms of the lookup instead of a range test. In onPayBtnClicked, the coin test and the isSkillFull test stay ahead of the lookup, and the lookup stays ahead of getMainPage, so a missing offer still stops both the skillUp path and the direct purchase.

Take four loaded offers as an example. For index 3, the present test 3 >= 4 is false and infos[3] is used; with findOffer, 3 < 4 holds and the pointer leads to that same element. For index 4, the present test 4 >= 4 returns early; findOffer answers null and the method returns at the same point, with m_index already 4. If the vector is empty, index 0 gives null as well. MainSkillInfo objects are not copied in either form, so skillUp still receives a reference to the element in the vector.

MainLayer calls onPayBtnClicked directly on the first row, and MainSkillView calls updateByIndex for each row it fills, so both signatures stay as they are. A test should pin down the boundary. Filling a row with the last valid index takes that offer's gain type, and refilling it with an index equal to the number of offers leaves getGainType unchanged. A click after that second fill, with enough coins and a skill that is not full, should buy nothing.

@@ -19,6 +19,13 @@
 // Used for both the button's scale and its place, so the two stay in step.
 constexpr float kPayScale = 0.62f;
 const eng::Color3B kInk(110, 62, 22);
+
+// The loaded offer at `index`, or null past the last one. The pointer leads into the loaded
+// offers, so it is looked up anew at each use and never kept in the row.
+const MainSkillInfo* findOffer(unsigned index) {
+    const std::vector<MainSkillInfo>& infos = ResMgr::shared().getSkillInfos();
+    return index < infos.size() ? &infos[index] : nullptr;
+}
 
 } // namespace
 
@@ -101,14 +108,13 @@
 void MainSkillItem::updateByIndex(unsigned index, bool last) {
     m_index = index;
     setIdx(index);
-    const std::vector<MainSkillInfo>& infos = ResMgr::shared().getSkillInfos();
     // An index past the offers leaves the pictures as they were; m_index already holds it, which
-    // is why onPayBtnClicked tests the range again.
-    if (index >= infos.size()) return;
-    const MainSkillInfo& info = infos[index];
-    m_gainType = info.getGainType();
-    m_gain->setDisplayFrameByName(info.getGainImg());
-    m_payIcon->setDisplayFrameByName(info.getPayImg());
+    // is why onPayBtnClicked looks the offer up again and may find none.
+    const MainSkillInfo* info = findOffer(index);
+    if (!info) return;
+    m_gainType = info->getGainType();
+    m_gain->setDisplayFrameByName(info->getGainImg());
+    m_payIcon->setDisplayFrameByName(info->getPayImg());
     m_separator->setVisible(!last);
 
     // Stages count from 0 here and from 1 in the label. With an unlock stage of 4, a player who
@@ -142,10 +148,10 @@
     // equal to the cost are enough.
     if (ResMgr::shared().getCoinTotalNum() < UserSkills::getSkillCost(m_gainType)) return;
     if (UserSkills::isSkillFull(m_gainType)) return;
-    const std::vector<MainSkillInfo>& infos = ResMgr::shared().getSkillInfos();
-    if (m_index >= infos.size()) return;
+    const MainSkillInfo* info = findOffer(m_index);
+    if (!info) return;
     if (MainLayer* main = SceneMgr::shared().getMainPage()) {
-        main->skillUp(infos[m_index]);
+        main->skillUp(*info);
     } else {
         // Without a main screen the level is bought directly. This method does not redraw the row;
         // its texts change with the next updateByIndex.
